set_btn in level_selection is hard to follow for what it does. It locks the whole list, then has a near-identical reading-and-opening branch for each of modes 1 and 2. In mode 1 the highlight is dragged along the loop, lighting buttons only to make them plain one pass later. The helpers that set a button's look also repeat the child-count check. Please simplify this so the final state of the buttons can be read straight from the code. The resulting usable buttons, highlights, hl and i2 must stay as they are for any stored mode and level.

set_btn works out a simple result in a roundabout way. It first makes each entry of level_btn non-interactable, then reads the mode, and then has one branch for mode 1 and one for mode 2. Both branches store StoredHighest of their own key in hl and open entries from 0 up to, but not including, hl. They differ in the key and in the highlight, yet a reader has to compare them line by line to find that out.

The mode 1 loop is the harder part. Each pass makes btn1 plain again, opens entry i, lights it, and then makes entry i2 - 1 plain if entry 1 is interactable. The present comment needs a worked example to explain that only the last opened button ends up lit. The check of entry 1 also relies on the earlier locking pass, because that pass is what makes it false while i is 0.

Take mode 1 with a stored value of 3 and a list of nine ordinary buttons. Today there are nine calls that lock, three that open, and eight calls to SetHighlighted: three for btn1, three that light entries 0, 1 and 2, and two that make entries 0 and 1 plain. The end state is entries 0 to 2 usable, entry 2 lit, entries 0 and 1 plain, btn1 plain, hl at 3 and i2 at 2. I can write that end state directly: nine SetInteractable calls with i < opened, one call for btn1, and one call per opened entry with its final look. hl and i2 get the same values of 3 and 2.

For the opening part, I want a small function that maps the mode to its key and returns null for other modes. With it, hl is assigned in one place, and a single loop both opens and locks. A mode such as 0 has no key today and therefore leaves hl untouched while the whole list stays locked. For this reason I keep a separate opened count, which is 0 without a key, instead of looping up to hl. Using hl directly would reopen buttons from an earlier mode choice, and the main menu does call set_btn again after such a choice.

The highlight stays specific to mode 1. In mode 2 with a stored value of 2, entries 0 and 1 become usable, hl becomes 2, and neither the looks nor i2 change, both now and afterwards. In mode 1 with a stored value of 0, the present loop body never runs, so btn1 keeps its look and i2 keeps its value. An early return when opened is 0 or less preserves that. It also covers a negative stored value, for which the present loop does nothing either.

The entry 1 check needs care. It looks redundant once the final look is computed directly, but it is not quite so. If the list has an entry 1 without a Button component, IsInteractable(1) is false on every pass, and the earlier opened entries stay lit today. Dropping the check would change the outcome for such a scene, and this work is meant to simplify without changing results. So I ask the question once, after the opening loop, and let it decide whether the earlier entries are lit. With a single opened entry the answer does not matter, because that entry is the last one and is lit anyway.

Entries past the opened ones deserve a remark. The present highlight loop never touches them, so a button lit by an earlier call keeps its look after it is locked. I leave that alone as well, by running the highlight loop over the opened entries and not over the whole list.

The look helpers have a smaller duplication. SetSpinner compares the child index with childCount before calling GetChild, and SetHighlighted does the same again for the marker at index 2. A helper that returns the child's object or null puts that bound in one place. SetSpinner can then take the child itself, and it still ignores both a missing child and a child without the spinner component.

Two comments become false and have to follow. The description of the file says that set_btn locks the whole list and then opens entries, while it now does both in one loop. The comment on LevelButton justifies accepting any index with the request for entry -1, which no longer happens. The tolerance is still needed, because set_btn asks about entry 1 even when the list holds a single button. I considered moving the two phases into member functions, but they would need declarations in the class, and the logic is short enough to stay in set_btn.

What differs is what happens during the call: an opened button is no longer locked first, and an ordinary earlier button is no longer lit and then made plain. Nothing should depend on those brief states, since they begin and end inside set_btn. A test should pin the end state for mode 1 with stored values 0, 1 and 3, for mode 2, and for an unknown mode after a mode 1 call, including hl and i2. One more case with an entry 1 that has no Button would guard the condition that is easiest to lose.

@@ -1,6 +1,6 @@
 /*
  * Turns the stored mode and highest level into usable level buttons, and starts the level that is
- * pressed. set_btn locks the whole list and then opens the first hl entries; it runs from Start
+ * pressed. set_btn opens the first hl entries of the list and locks the rest; it runs from Start
  * and again when the main menu calls it after a mode choice. A press goes through level_select,
  * which stores the level number before the LoadLevel coroutine changes the scene.
  */
@@ -22,19 +22,30 @@
 
 namespace {
 
+// The key of the highest level won in a mode, or null for a mode that opens no buttons.
+const char* HighestKeyOf(int mode) {
+  if (mode == 1) return keys::kHighestLevelM1;
+  if (mode == 2) return keys::kHighestLevelM2;
+  return nullptr;
+}
+
+// The object of child i, or null when the button has fewer children.
+zs::GameObject* ChildObject(zs::GameObject& button, int i) {
+  return i < button.transform().childCount() ? &button.transform().GetChild(i)->gameObject() : nullptr;
+}
+
 template <class Spinner>
-void SetSpinner(zs::GameObject& button, int child, bool on) {
-  // A button with fewer children is left alone, as is a child without the spinner component.
-  if (child >= button.transform().childCount()) return;
-  if (auto* spinner = button.transform().GetChild(child)->gameObject().GetComponent<Spinner>())
-    spinner->set_enabled(on);
+void SetSpinner(zs::GameObject* child, bool on) {
+  // A missing child is left alone, as is a child without the spinner component.
+  Spinner* spinner = child ? child->GetComponent<Spinner>() : nullptr;
+  if (spinner) spinner->set_enabled(on);
 }
 
 void SetHighlighted(zs::GameObject* button, bool highlighted) {
   if (!button) return;
-  SetSpinner<rotate1>(*button, 0, highlighted);
-  SetSpinner<rotate2>(*button, 1, highlighted);
-  if (button->transform().childCount() > 2) button->transform().GetChild(2)->gameObject().SetActive(!highlighted);
+  SetSpinner<rotate1>(ChildObject(*button, 0), highlighted);
+  SetSpinner<rotate2>(ChildObject(*button, 1), highlighted);
+  if (zs::GameObject* marker = ChildObject(*button, 2)) marker->SetActive(!highlighted);
 }
 
 }  // namespace
@@ -42,26 +53,21 @@
 void level_selection::Start() { set_btn(); }
 
 void level_selection::set_btn() {
-  // Everything is locked first, so changing to a mode with fewer won levels closes the surplus
-  // buttons, and the check of entry 1 below starts out false.
-  for (int i = 0; i < static_cast<int>(level_btn.size()); ++i) SetInteractable(i, false);
   int mode = zs::PlayerPrefs::GetInt(keys::kSelectMode, 0);
-  if (mode == 1) {
-    hl = StoredHighest(keys::kHighestLevelM1);
-    // The highlight moves along with the loop, leaving only the last opened button lit. With hl =
-    // 3, entry 0 lights up, then 1 lights and 0 goes plain, then 2 lights and 1 goes plain. With
-    // hl = 0 the loop is skipped and btn1 keeps its look.
-    for (int i = 0; i < hl; ++i) {
-      i2 = i;
-      SetHighlighted(btn1.get(), false);
-      SetInteractable(i, true);
-      SetHighlighted(LevelButton(i), true);
-      if (IsInteractable(1)) SetHighlighted(LevelButton(i2 - 1), false);
-    }
-  } else if (mode == 2) {
-    hl = StoredHighest(keys::kHighestLevelM2);
-    for (int i = 0; i < hl; ++i) SetInteractable(i, true);  // highlights stay as they are
-  }
+  const char* key = HighestKeyOf(mode);
+  if (key) hl = StoredHighest(key);
+  const int opened = key ? hl : 0;
+  // The rest is locked, so changing to a mode with fewer won levels closes the surplus buttons.
+  for (int i = 0; i < static_cast<int>(level_btn.size()); ++i) SetInteractable(i, i < opened);
+
+  // Highlights change in mode 1 only, and with nothing opened btn1 keeps its look.
+  if (mode != 1 || opened <= 0) return;
+  i2 = opened - 1;
+  SetHighlighted(btn1.get(), false);
+  // The last opened button is lit, the earlier ones are plain: with hl = 3, entry 2 is lit and
+  // entries 0 and 1 are plain. If entry 1 has no Button, the earlier ones are lit as well.
+  const bool earlier_lit = !IsInteractable(1);
+  for (int i = 0; i < opened; ++i) SetHighlighted(LevelButton(i), i == i2 || earlier_lit);
 }
 
 void level_selection::level_select(int level_no) {
@@ -79,7 +85,7 @@
 
 void level_selection::click_sound() { menu::PlayClick(click); }
 
-// Accepts any index: the first pass of set_btn can ask for entry -1, and callers skip the null.
+// Accepts any index: set_btn asks about entry 1 even in a shorter list, and callers skip the null.
 zs::GameObject* level_selection::LevelButton(int i) const {
   return i >= 0 && i < static_cast<int>(level_btn.size()) ? level_btn[static_cast<std::size_t>(i)].get() : nullptr;
 }
